When a backpack restore cannot bring back everything in the stored record, because there is no room, the item id is unknown or the amount is below one unit, the problem is only logged, and the next write replaces the record. Entries that are not items are lost the same way, in the storage record too. Please keep the stored text of a record that comes back only in part, so the items can still be recovered by hand. Hold the last three different texts per record, store them at once, and log where each one went. What gets restored must not change.

The code already treats a record that cannot be read at all with care. Both `writeRecord` and `readRecord` call `keepDamagedText` when `JsonHelper::FromJson` returns nothing, so the text survives under a second key before anything replaces it. A record that reads as JSON but gives back only some of its content gets no such treatment. That is the gap I want to close, because the player loses real items in that case as well.

There are two ways to lose content. The first is in the parser: an entry that `engine::json::fromValue` refuses is logged as "not an item; skipped", and the loop goes on. Skipping is right, since one bad entry should not cost the others. But the returned list looks the same as a complete one, so neither `readRecord` nor `writeRecord` can know that something was left out.

The second is in `FetchFromdata`. `grant` returns the number of units it could not place, and when the item is known the function logs an error about missing room. For an unknown id, the comment there says `grant` has already logged it. In both cases the units exist only in the stored text from then on, and the write held back by `writeAfterRestore_`, or any later write, replaces that text.

Take a record with three entries, the last one holding 4 units, and a panel with two free slots. Today the third `grant` returns 4, the log says there is no room for 4 units, and the next write stores two entries. With the change, two of the three entries count as placed whole, so the text with all three entries is copied under the record's key plus ".part1" before a held-back write can run. The slots end up exactly as before.

For the parser, take `{"Items":[{"itemID":7,"itemValue":3},42]}`. At present the list receives one item, a warning names entry 1 as a JSON number, and the first write drops the 42 for good. Under the new lines the list and that warning are the same, but `skipped` is 1, so the whole text is kept and a second warning says where. What the 42 once was is then a question a person can still look into.

The parser needs a way to report the skipped entries. `JsonHelper::FromJson` is public, and the game controller and the worn items call it with an `error` argument, so I leave its signature and results alone. Filling `error` on a successful read would be the cheap route, but it blurs the meaning of that argument. Instead the body becomes a file-local `parseRecord` with a `skipped` counter, and `FromJson` calls it and ignores the count.

On top of it sits `readRecordText`, which reads a text and keeps a copy when needed: the existing `keepDamagedText` for a text that is no record, the new `keepPartialText` for one with skipped entries. `readRecord` and `writeRecord` both go through it, so they cannot drift apart. Because `readRecord` is shared, the storage record gets this protection too. In `writeRecord` an empty current text is still replaced without a copy.

I considered copying only at write time, since that is when the text is lost. However, the game controller also sets the inventory key directly through `Prefs::setString`, which bypasses `writeRecord`. Copying at read time covers that path for anything that was read first, and the check in `writeRecord` covers a record that is overwritten without having been read.

Another option is to put the units that found no room back into the record, so that a later restore tries again. That changes what the record means: it would no longer be just what the player carries, and the left-over units would have to be tracked between restore and write. It could also bring items back twice if the two got out of step. A copy that the game never reads back has none of these risks, and it suits recovery by hand.

One copy per record is not enough, because a later small loss would overwrite the text of an earlier large one. Three copies are a modest bound. The newest goes under ".part1", the older ones move up by one number, and the oldest drops out. I use a suffix other than ".bak" so that a text that cannot be read and a text that came back in part never replace each other.

The same text can come by several times: at the restore, again in the first `writeRecord` after it, and at each start as long as nothing rewrites the record. `keepPartialText` therefore looks through the three kept texts first and returns when one equals the new text. Without that check, one bad record could fill all three places with itself and push out the useful older ones, and the warning would repeat each time.

In `FetchFromdata` I count the entries for which `grant` returns 0, rather than the failures. An entry that is passed over before it reaches `grant`, such as one with an amount below 1, is then automatically part of the difference to the list size. The stored text is taken before the first grant, so what is kept is what was read, even if something reacting to a grant were to touch the record.

A failed or absent read needs care there. On failure `readRecord` leaves its target as it was, so `LoadInventoryList` may hold entries from an earlier read, and the stored text is not where they came from. I call `readRecord` directly to get its result, and keep a partial copy only when it is true. A damaged record still gets its ".bak" copy as before. `keepPartialText` flushes by itself, so the copy reaches the backing store even if no write follows; on the write path that costs one extra flush, and only when a new copy is made.

A test should restore a record with more stacks than slots and check that ".part1" equals the original text, that the record itself is unchanged until a write, and that the copy survives that write. It should restore the same text twice and find only one copy, then use four different texts and find the last three. A storage record with one number among its items should give a copy through `ReturnStorageData`, and a record that comes back whole should leave none of these keys behind.

@@ -48,10 +48,13 @@
     return engine::json::write(wrapper);
 }
 
+namespace {
+
 // Returns nullopt only when the text as a whole is no record; an empty "Items" array gives an
-// empty list. Single bad entries are skipped, so one of them does not cost the others.
-std::optional<std::vector<std::shared_ptr<Item>>> JsonHelper::FromJson(const std::string& json,
-                                                                       std::string* error) {
+// empty list. Single bad entries are skipped, so one of them does not cost the others; each of
+// them raises `skipped` by one.
+std::optional<std::vector<std::shared_ptr<Item>>> parseRecord(const std::string& json, std::string* error,
+                                                              size_t& skipped) {
     // Parsing is told not to throw, so a syntax error shows up as a discarded value.
     const engine::json::Value parsed = engine::json::Value::parse(json, nullptr, false);
     if (parsed.is_discarded()) {
@@ -73,6 +76,7 @@
         if (entry.is_null()) continue;
         auto item = std::make_shared<Item>();
         if (!engine::json::fromValue(entry, *item)) {
+            ++skipped;
             engine::Log::warning("Inventory: record entry " + std::to_string(i) + " is a JSON " +
                                  entry.type_name() + ", not an item; skipped");
             continue;
@@ -82,14 +86,62 @@
     return out;
 }
 
+// How many different texts that came back only in part are kept for one record.
+constexpr int kPartialTexts = 3;
+
+// The key of the n-th kept text, counted from 1 (the newest).
+std::string partialKey(const std::string& key, int n) {
+    return key + ".part" + std::to_string(n);
+}
+
+// Keeps a record text that came back only in part, so that the rest can be recovered by hand after
+// the record is replaced. The older kept texts move up by one number and the oldest goes. The game
+// never reads these texts back.
+void keepPartialText(const std::string& key, const std::string& text, const std::string& what) {
+    // The same text comes by again at every read until a write replaces it; one copy is enough.
+    for (int n = 1; n <= kPartialTexts; ++n)
+        if (engine::Prefs::getString(partialKey(key, n)) == text) return;
+    for (int n = kPartialTexts; n > 1; --n) {
+        const std::string newer = partialKey(key, n - 1);
+        if (engine::Prefs::hasKey(newer))
+            engine::Prefs::setString(partialKey(key, n), engine::Prefs::getString(newer));
+    }
+    engine::Prefs::setString(partialKey(key, 1), text);
+    engine::Prefs::flush();
+    engine::Log::warning("Inventory: the record \"" + key + "\" came back only in part (" + what +
+                         "); its text is kept under \"" + partialKey(key, 1) + "\"");
+}
+
+// Reads the text stored under `key` and keeps a copy of it when it is no record or when some of its
+// entries were skipped.
+std::optional<std::vector<std::shared_ptr<Item>>> readRecordText(const std::string& key,
+                                                                 const std::string& text) {
+    std::string why;
+    size_t skipped = 0;
+    auto items = parseRecord(text, &why, skipped);
+    if (!items)
+        keepDamagedText(key, text, why);
+    else if (skipped > 0)
+        keepPartialText(key, text, "entries that are not items: " + std::to_string(skipped));
+    return items;
+}
+
+}  // namespace
+
+std::optional<std::vector<std::shared_ptr<Item>>> JsonHelper::FromJson(const std::string& json,
+                                                                       std::string* error) {
+    size_t skipped = 0;  // callers of this form learn of skipped entries from the log only
+    return parseRecord(json, error, skipped);
+}
+
 // ---- writing ----
 
 void Inventory::writeRecord(const std::string& key, const std::vector<ItemPtr>& list) {
     if (engine::Prefs::hasKey(key)) {
         const std::string current = engine::Prefs::getString(key);
-        std::string why;
-        // An empty text holds nothing worth keeping and is replaced without a copy.
-        if (!current.empty() && !JsonHelper::FromJson(current, &why)) keepDamagedText(key, current, why);
+        // An empty text holds nothing worth keeping and is replaced without a copy. Of any other
+        // only the copy matters here, not the items.
+        if (!current.empty()) readRecordText(key, current);
     }
     engine::Prefs::setString(key, JsonHelper::ToJson(list));
     engine::Prefs::flush();
@@ -186,12 +238,10 @@
 bool Inventory::readRecord(const std::string& key, std::vector<ItemPtr>& into) {
     if (!engine::Prefs::hasKey(key)) return false;
     const std::string text = engine::Prefs::getString(key);
-    std::string why;
-    auto items = JsonHelper::FromJson(text, &why);
+    auto items = readRecordText(key, text);
     // On failure `into` keeps what it held, and the flush stores the kept copy at once instead of
     // waiting for the next write.
     if (!items) {
-        keepDamagedText(key, text, why);
         engine::Prefs::flush();
         return false;
     }
@@ -220,7 +270,13 @@
 // Places the record's items in the slots, either after the delay or early through
 // restoreBeforeGrant or finishPendingWrites.
 void Inventory::FetchFromdata() {
-    ReturnInventoryData();
+    const std::string key = keys::dataInventory.name();
+    // Taken before the grants, so that a copy kept below is the text the entries came from.
+    const std::string stored = engine::Prefs::getString(key);
+    // False for an absent or damaged record: the list then holds what an earlier read left in it,
+    // and the stored text says nothing about those entries.
+    const bool fromRecord = readRecord(key, LoadInventoryList);
+    size_t whole = 0;  // entries placed with all their units
     // Set first: the grants below must not restore again.
     recordRestored_ = true;
     // Keeps grant from rewriting the record after each entry, when only part of it is back in the
@@ -239,6 +295,7 @@
         // NewStacks keeps stored stacks apart: two entries of 3 stay two stacks even when maxStack
         // is 10.
         const int lost = grant(entry.itemID, entry.itemValue, GrantPlacement::NewStacks);
+        if (lost == 0) ++whole;
         // grant also returns the full amount for an unknown id, which it has already logged; the
         // lookup leaves only the case of missing room.
         if (lost > 0 && database() && database()->getItemByID(entry.itemID))
@@ -248,6 +305,12 @@
     isFetch = false;
     stackableSettings();
     updateItemList();
+    // What is not in the slots now is missing from the next write, so the text is kept before it.
+    const size_t total = LoadInventoryList.size();
+    if (fromRecord && whole < total)
+        keepPartialText(key, stored,
+                        std::to_string(total - whole) + " of " + std::to_string(total) +
+                            " entries not placed whole");
     // Must be cleared before the write below, or writeFromSlots would only set its flag again.
     restorePending_ = false;
     if (writeAfterRestore_) {
